The schedule tests spell out each schedule entry and each lunch stop as two separate setter calls with the entry number repeated, and they write the schedule mode as a bare 0 or 1. A reader has to pair up the calls and remember what the numbers mean before the test's point becomes clear. Make the setup state each time range as one thing and name the modes with the constants the job class already offers. Every existing check must stay, with the same times and the same expected results, and production code is not to change.

The setup helper `schedule` fills a job through four kinds of setter: `SetSchStart`, `SetSchEnd`, `SetSchStopStart` and `SetSchStopEnd`. A start means little without its end, yet the two always travel as separate calls, each repeating the entry number. The pattern appears in the loop over earlier entries, in the entry for January 5, in its lunch stop, and again in two of the tests that adjust a job afterwards. Nothing in that form shows that two neighbouring calls describe one range, and a wrong index in one of them would be easy to miss.

The second awkwardness is the mode. `schedule(byTable, 1, index)` and `schedule(job, 1, 1)` pass two integers side by side, and in the second call they even have the same value. The reader must look up the signature to learn that the first 1 is the mode and the second is the entry. `PeltoTelObject.h` already defines `ScheduleModes::BySchedule` as 1 and `ScheduleModes::AtOnce` as 0, so the names exist and the tests simply do not use them.

I want two small helpers in the anonymous namespace, `setEntry` for the start and end of an entry and `setStop` for the two ends of its lunch stop. Each takes the job, the index and both times, and forwards to the existing setters. `schedule` then reads as a list of ranges, and the tests that alter a job afterwards use the same vocabulary instead of going back to raw setter pairs.

The mode parameter of `schedule` can go. Only the `atOnce` job in the table test wants anything other than mode 1, and there the difference is the whole point. So `schedule` always sets `BySchedule`, and the table test switches `atOnce` to `AtOnce` on its own line, directly under the comment that explains why no time is out in that mode. The order of the assignments does not matter, because the mode is a plain public field and the check runs only after the setup is finished.

I considered a helper that builds and returns a finished job, which would save one more line per test. The job class inherits deleted copy operations, so a function that fills a named local and returns it does not compile. A derived class with a filling constructor, or a `unique_ptr`, would work, but both bring in more machinery than three two-line setups deserve. Passing the job by reference, as `schedule` does today, remains the simplest form. I also keep the entry number explicit rather than defaulting it to 1, because two of those tests go on to refer to entry 1 or entry 2 by number.

Inside the loop, the offset `index - i` is computed twice, once for the start and once for the end. I give it a name, `daysBack`, and let the comment refer to that name. For index 7 and `i` equal to 1, the present lines subtract 6 from January 1 at 00:00 and from January 1 at 23:59, which gives December 26, 2023 from 00:00 to 23:59. The new lines subtract a `daysBack` of 6 from the same two values, so the stored doubles are identical. For index 1 the loop body does not run in either form.

The lunch stop test needs the most care. Today it sets both ends to 0.0, checks 12:30, and then sets only the start to 12:00, relying on the end still being 0.0 from before. With `setStop` the second step passes `at(5, 12, 0)` and an explicit 0.0. The job holds the same two values at that point, so 12:30 is still expected to be inside the entry. The explicit 0.0 also makes the trailing comment, that a stop needs both ends, visible in the call itself.

In the last test, a second entry for January 5 runs from 18:00 to 20:00 and 19:00 must still be out of schedule. Both times go into one `setEntry` call for index 2, and no stop is set for that entry, just as now. The comment that the second entry is never looked at then covers the whole range instead of hanging on the start alone.

The job without entries is the other place with bare modes. It gets `BySchedule` and then `AtOnce`, and its comment uses the mode's name too. The values assigned are still 1 and 0, so 12:30 is out in the first case and not out in the second.

No new test is needed, because the behaviour under test does not move and the expectations themselves are the safeguard. What I have to make sure of is that each job reaches its checks with the same stored times and the same mode as before. The edge checks around 09:00, 12:00, 13:00 and 17:00 would probably catch a swapped start and end in either helper, since a swapped entry range would put times that are now inside the entry outside it, and a swapped stop range would no longer cover the times that are now inside the stop.

@@ -11,21 +11,34 @@
     return DateTimeUtil::fromDateTime(QDateTime(QDate(2024, 1, day), QTime(h, n)));
 }
 
-// Entry `index` is the one of 2024/01/05; the entries before it belong to earlier dates.
-void schedule(TPeltoTelObject &job, qint32 mode, int index)
+// Sets the start and end of entry `index`.
+void setEntry(TPeltoTelObject &job, int index, double start, double end)
 {
-    job.ScheduleMode = mode;
+    job.SetSchStart(index, start);
+    job.SetSchEnd(index, end);
+}
+
+// Sets both ends of the lunch stop of entry `index`; 0.0 means that end is not set.
+void setStop(TPeltoTelObject &job, int index, double start, double end)
+{
+    job.SetSchStopStart(index, start);
+    job.SetSchStopEnd(index, end);
+}
+
+// Makes the job follow its schedule. Entry `index` is the one of 2024/01/05; the entries before it
+// belong to earlier dates.
+void schedule(TPeltoTelObject &job, int index)
+{
+    job.ScheduleMode = ScheduleModes::BySchedule;
     for (int i = 1; i < index; ++i) {
-        // Each earlier entry lies index - i whole days before January 1, so none covers January 5.
+        // Each earlier entry lies daysBack whole days before January 1, so none covers January 5.
         // For index 7, entry 1 starts 6 days before January 1, and the check must pass over all of
         // them to reach entry 7.
-        job.SetSchStart(i, at(1, 0, 0) - (index - i));
-        job.SetSchEnd(i, at(1, 23, 59) - (index - i));
+        const int daysBack = index - i;
+        setEntry(job, i, at(1, 0, 0) - daysBack, at(1, 23, 59) - daysBack);
     }
-    job.SetSchStart(index, at(5, 9, 0));
-    job.SetSchEnd(index, at(5, 17, 0));
-    job.SetSchStopStart(index, at(5, 12, 0));
-    job.SetSchStopEnd(index, at(5, 13, 0));
+    setEntry(job, index, at(5, 9, 0), at(5, 17, 0));
+    setStop(job, index, at(5, 12, 0), at(5, 13, 0));
 }
 
 } // namespace
@@ -44,9 +57,10 @@
     // The January 5 entry sits in the first, a middle and the last slot.
     for (int index : {1, 7, 100}) {
         TPeltoTelObject byTable, atOnce;
-        schedule(byTable, 1, index);
-        // With mode 0 the schedule is ignored, and no time is out.
-        schedule(atOnce, 0, index);
+        schedule(byTable, index);
+        schedule(atOnce, index);
+        // With mode AtOnce the schedule is ignored, and no time is out.
+        atOnce.ScheduleMode = ScheduleModes::AtOnce;
         for (const auto &c : cases) {
             SCOPED_TRACE(testing::Message()
                          << "entry " << index << ", " << c.day << " " << c.h << ":" << c.n);
@@ -59,7 +73,7 @@
 TEST(IsOutOfSchedule, SecondsAroundTheEdges)
 {
     TPeltoTelObject job;
-    schedule(job, 1, 1);
+    schedule(job, 1);
     const double second = 1.0 / 86400.0;
     EXPECT_TRUE(IsOutOfSchedule(job, at(5, 9, 0) - second));
     // 0.4 ms after 17:00 still counts as inside, while a full second after counts as out.
@@ -72,27 +86,25 @@
 TEST(IsOutOfSchedule, WithoutLunchStopAndWithoutEntries)
 {
     TPeltoTelObject job;
-    schedule(job, 1, 1);
-    job.SetSchStopStart(1, 0.0);
-    job.SetSchStopEnd(1, 0.0);
+    schedule(job, 1);
+    setStop(job, 1, 0.0, 0.0);
     // With the stop cleared, 12:30 lies inside the entry.
     EXPECT_FALSE(IsOutOfSchedule(job, at(5, 12, 30)));
-    job.SetSchStopStart(1, at(5, 12, 0)); // a stop needs both ends
+    setStop(job, 1, at(5, 12, 0), 0.0); // a stop needs both ends
     EXPECT_FALSE(IsOutOfSchedule(job, at(5, 12, 30)));
 
     TPeltoTelObject empty;
-    empty.ScheduleMode = 1;
-    // Mode 1 with no entries puts every time out of schedule.
+    empty.ScheduleMode = ScheduleModes::BySchedule;
+    // Mode BySchedule with no entries puts every time out of schedule.
     EXPECT_TRUE(IsOutOfSchedule(empty, at(5, 12, 30)));
-    empty.ScheduleMode = 0;
+    empty.ScheduleMode = ScheduleModes::AtOnce;
     EXPECT_FALSE(IsOutOfSchedule(empty, at(5, 12, 30)));
 }
 
 TEST(IsOutOfSchedule, TheFirstEntryOfTheDateDecides)
 {
     TPeltoTelObject job;
-    schedule(job, 1, 1);
-    job.SetSchStart(2, at(5, 18, 0)); // a second entry of the same date is never looked at
-    job.SetSchEnd(2, at(5, 20, 0));
+    schedule(job, 1);
+    setEntry(job, 2, at(5, 18, 0), at(5, 20, 0)); // a second entry of the same date is never looked at
     EXPECT_TRUE(IsOutOfSchedule(job, at(5, 19, 0)));
 }
